Rewrite how a seat decides where its hand, seat text and chat bubble go. Today `isLeftStyle` holds one list of positions, `initPlayer` checks positions 2 and 4 again for the rules without `kHasBao`, and `reCards` and `onPublicMsg` each spell out a right-hand and a left-hand version. Changing the table layout means finding all of these and keeping them in agreement.

The direction a seat grows in and whether its hand lies below the frame should be stated in one place per rule set, with the placements following from it. Positions 1 to 5 in Sâm and 1 to 4 in TLMN must look exactly as now.

The knowledge of which way a seat faces is spread over four functions. `isLeftStyle` lists the positions that grow to the right, 1, 4 and 5 with `kHasBao` and 1, 3 and 4 without it. Its own comment warns that a change to the table layout has to be made there as well, which admits that the same decision is also taken elsewhere.

The second place is `initPlayer`. With `kHasBao` it asks `isLeftStyle`, but without it the code ignores that function and tests positions 4 and 2 directly. It also keeps a local `horizontal` of 4 or 6 for the text. If somebody changed the list in `isLeftStyle` for TLMN, the cards would fan the other way while the hand's starting point and the text stayed on the old side.

`reCards` and `onPublicMsg` do consult `isLeftStyle`, but each writes its result out twice. The two card branches differ only in the anchor and in the index that is multiplied by `step`. The two bubble branches differ only in sign, and the arrow's x even contains `bw / 2 - bw / 2`, which cancels. A correction to one side is easily forgotten on the other.

When I compare the placements, two facts per position turn out to be enough. One is whether the seat grows rightwards, and the other is whether its hand lies below the frame. The text always goes on the side the seat grows to, if I leave aside position 1, whose text lies above the frame. The bubble goes the same way.

The hand's starting edge follows from the same two facts. A hand beside the frame starts at the edge on the growing side and runs away from the frame. A hand below it starts at the opposite edge and runs back underneath. This explains why TLMN position 4 grows right yet starts at the left edge, and why position 2 grows left yet starts at the right edge. What looks like a pair of special cases is one rule.

I therefore want a small value type, `SeatPlace`, with those two booleans and two derived signs: `direction()` for texts and bubbles, and `handEdge()` for the hand. A function template `seatPlace<Rules>(position)` fills it in for each rule set. Both belong in the unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

I considered a full table with an explicit hand edge, text side and card direction for each position. That would gather the data in one spot, but it would still allow combinations that contradict each other, such as a text on the left of a seat whose cards run right. Deriving the sides means that such a combination cannot be written down. Another option is to make TLMN's branch in `initPlayer` call `isLeftStyle`, but that leaves the below-the-frame positions buried in the middle of the function.

`isLeftStyle` itself has to stay, since it is a public member and other code may ask it. It becomes a one-line answer taken from `seatPlace`, with the same result as now for any position. Its warning about changing the layout in more than one place is then no longer true, so that comment goes.

There is one more hidden link. The hand below the frame is lowered by `3 * h / 20`, and the comment there says that this is just the height of a card. The fanned cards get `3 * h / 20` separately in `reCards`. I want both to use one constant, `kFannedHeight`, so that changing the card height moves the lowered hands with it. With the value 3 the results are the same as today.

Take a visible size of 1280 by 720 and a frame drawn 128 wide and 144 high. For TLMN position 4 the present lines give x = -64 - 5 = -69 and y = -72 - 108 = -180. In the new form the seat grows right and its hand is below, so `handEdge()` is -1, x is -1 * 69 = -69 and y is again -180. Position 2 gives 69 and -180 both ways. The text of position 4 stays at 69 with a horizontal alignment of 4, because it follows `direction()`.

For the cards, take a Sâm seat at position 2 holding three cards on the same screen. The step is 1280 * 0.4 / 20 = 25.6. Today the cards stand at -51.2, -25.6 and 0 with the anchor on the right. The merged branch computes the same index `i - n + 1` for a seat that grows left, so the positions and the anchor are unchanged. For a bubble 256 wide, the background's centre remains at 128 or -128, and the arrow remains half its own width from the origin.

Two details need care. Sâm truncates the hand's x to a whole pixel, and only the hand's x, so that conversion must stay after the sign is applied and must not touch the text. Truncation goes towards zero, so negating before it gives the mirrored value. Position 1 also keeps its own placement, with its text above the frame and its larger cards in `reCards`, because those depend on it being the own seat and not on a direction.

A position outside 1 to 4 under TLMN does change. Today it gets a hand at the right edge that fans left over the frame, and a text on the right. Under the rule both go to the left. `isLeftStyle` already answers false for such a position, so the current mix looks accidental, and the TLMN table probably never creates such a seat. I prefer the consistent result to a third fact kept only for a seat that does not exist.

A test should pin the hand panel's position for each seated position of both rule sets, above all TLMN positions 2 and 4, where the starting edge and the direction differ. It should also pin the text's anchor and position on those seats, the positions of a three-card fan on a seat that grows left, and the mirrored x of background and arrow in a chat bubble. Together these cover both derived signs and the shared card height.

@@ -47,6 +47,32 @@
 }
 
 platform::Extent2 visible() { return platform::ScreenHost::instance().getVisibleSize(); }
+
+// The height given to a fanned card, in twentieths of the screen height. A hand below its frame is
+// lowered by the same amount.
+constexpr float kFannedHeight = 3.0f;
+
+// The two facts about a seat's place at the table from which its hand, text and bubble are placed.
+struct SeatPlace {
+    bool growsRight;  // cards, text and chat bubble run rightwards, else leftwards
+    bool handBelow;   // the hand lies under the frame, else beside it
+
+    // The sign of an x offset towards the side the seat grows to.
+    constexpr float direction() const { return growsRight ? 1.0f : -1.0f; }
+    // The sign of the frame's edge where the hand starts. Beside the frame the hand runs away from
+    // it; below the frame it starts at the opposite edge and runs back underneath.
+    constexpr float handEdge() const { return handBelow ? -direction() : direction(); }
+};
+
+// The only list of positions by direction: the placements below follow from it.
+template <class Rules>
+constexpr SeatPlace seatPlace(int position)
+{
+    if constexpr (Rules::kHasBao)
+        return {position == 1 || position == 4 || position == 5, false};
+    else
+        return {position == 1 || position == 3 || position == 4, position == 2 || position == 4};
+}
 
 }  // namespace
 
@@ -170,16 +196,11 @@
     return true;
 }
 
-// True for seats whose cards and chat bubble grow to the right; the others grow to the left. The
-// positions differ between the two rule sets, so a change to the table layout has to be made here
-// as well.
+// True for seats whose cards and chat bubble grow to the right; the others grow to the left.
 template <class Rules>
 bool SheddingPlayer<Rules>::isLeftStyle() const
 {
-    if constexpr (Rules::kHasBao)
-        return m_iPosition == 1 || m_iPosition == 4 || m_iPosition == 5;
-    else
-        return m_iPosition == 1 || m_iPosition == 3 || m_iPosition == 4;
+    return seatPlace<Rules>(m_iPosition).growsRight;
 }
 
 // Tiers 1 and 2 share a picture. Any other value outside 3 to 5 gives an empty name, which
@@ -212,38 +233,24 @@
     m_pName->setString(platform::Utf8::cut(record->name, SheddingText::kSeatNameBytes));
     m_pAvatar->loadImage(record->accountId, {fw * s, fh * s * 4.6f / 6});
 
-    const float y0 = -fh * s * 0.5f;
-    float x = fw * s * 0.5f + 5, y = y0;
-    // 4 goes with a text on the right of the frame and 6 with one on the left, as the placement
-    // further down shows.
-    int horizontal = 4;
-    if constexpr (Rules::kHasBao) {
-        if (!isLeftStyle()) {
-            x = -fw * s * 0.5f - 5;
-            horizontal = 6;
-        }
+    const SeatPlace place = seatPlace<Rules>(m_iPosition);
+    // Hand and text keep 5 units outside the frame's left or right edge.
+    const float beside = fw * s * 0.5f + 5;
+    float x = place.handEdge() * beside, y = -fh * s * 0.5f;
+    if (place.handBelow)
+        y -= kFannedHeight * h / 20;
+    if constexpr (Rules::kHasBao)
         x = static_cast<float>(static_cast<int>(x));  // Sâm keeps its hands on whole pixels
-    } else {
-        // Positions 4 and 2 have their hands below the frame, lowered by 3/20 of the screen
-        // height, which is just the height of a card. Position 4 starts at the left edge and fans
-        // right; position 2 ends at the right edge and fans left.
-        if (m_iPosition == 4) {
-            x = -fw * s * 0.5f - 5;
-            y = y0 - 3 * h / 20;
-        } else if (m_iPosition == 2) {
-            y = y0 - 3 * h / 20;
-            horizontal = 6;
-        }
-    }
     m_pHand->setPosition(x, y);
     if (m_iPosition == 1) {
         // Above the own frame: beside it lies the own hand, and on it the seat's chat bubble.
         m_pText->setAlign(2, 4);
         m_pText->setPosition(-fw * s * 0.5f, fh * s * 0.5f + 5);
     } else {
-        // Beside the frame on the side it grows to, not on the avatar.
-        m_pText->setAlign(5, horizontal);
-        m_pText->setPosition(horizontal == 6 ? -fw * s * 0.5f - 5 : fw * s * 0.5f + 5, 0);
+        // Beside the frame on the side it grows to, not on the avatar. The text's near edge is
+        // held there: its left one (4) on the right of the frame, its right one (6) on the left.
+        m_pText->setAlign(5, place.growsRight ? 4 : 6);
+        m_pText->setPosition(place.direction() * beside, 0);
     }
 
     const std::string vip = vipImage(record->vipTier);
@@ -329,17 +336,14 @@
             card->setTouchShare(i + 1 < n ? kOwnStep / 2 : 1.0f);
             // A new layout also drops the selection, so cards that were raised go back into line.
             card->setChoosed(false);
-        } else if (isLeftStyle()) {
-            card->setAnchorP({0, 0});
-            card->setPosition(i * step, 0);
-            card->setContentSize({1.2f * w / 20, 3 * h / 20});
         } else {
-            card->setAnchorP({1, 0});
-            // The last card sits at 0 and the earlier ones to its left: three cards stand at -2,
-            // -1 and 0 steps. The hand thus grows away from the frame and keeps its left-to-right
-            // order.
-            card->setPosition((i - n + 1) * step, 0);
-            card->setContentSize({1.2f * w / 20, 3 * h / 20});
+            // Growing right, the first card sits at 0. Growing left, the last one does, with the
+            // earlier ones to its left: three cards stand at -2, -1 and 0 steps. Either way the
+            // hand keeps its left-to-right order.
+            const bool right = isLeftStyle();
+            card->setAnchorP({right ? 0.0f : 1.0f, 0});
+            card->setPosition((right ? i : i - n + 1) * step, 0);
+            card->setContentSize({1.2f * w / 20, kFannedHeight * h / 20});
         }
     }
     // Shown at exactly one card; an empty hand hides it again.
@@ -464,15 +468,11 @@
     auto* arrow = platform::Picture::create(kArrowImage);
     const float bw = text_.width, bh = text_.height, fh = m_frameSize.height * m_fScale;
     const platform::Extent2 a = arrow->getImageSize();
-    if (isLeftStyle()) {
-        back->setPosition(bw / 2, fh * 0.5f);
-        // The two halves cancel, leaving the arrow half its own width in from the bubble's edge at
-        // the seat. The other side mirrors this.
-        arrow->setPosition(bw / 2 - bw / 2 + a.width / 2, fh * 0.5f - bh / 2 - a.height / 2 + 5);
-    } else {
-        back->setPosition(-bw / 2, fh * 0.5f);
-        arrow->setPosition(-bw / 2 + bw / 2 - a.width / 2, fh * 0.5f - bh / 2 - a.height / 2 + 5);
-    }
+    // Background and arrow both start at the seat's middle and reach towards the side it grows to,
+    // so the one sign mirrors them together.
+    const float direction = seatPlace<Rules>(m_iPosition).direction();
+    back->setPosition(direction * bw / 2, fh * 0.5f);
+    arrow->setPosition(direction * a.width / 2, fh * 0.5f - bh / 2 - a.height / 2 + 5);
     label->setPosition(back->getPosition());
     bubble->addChild(back);
     bubble->addChild(arrow);
